The limiter test only compares the limiter's two ways of handling silence with each other and holds the output to the ceiling. If both ways drop or misplace the same sound, it still passes. The test should also hold the output to the input of `Delay()` frames before: silence only where silence went in, and a tone within range unchanged until the loud second tone starts.

The test runs one signal through two limiters, `a` on `quick` and `b` on `slow`, and expects `differing` to be 0. It then asserts that no sample of `quick` is larger in magnitude than `Limiter::kCeiling`. Both checks look only at what came out. Nothing relates the output to what went in, because `ProcessInBlocks` works in place and the input is gone by the time the checks run. A fault that both limiters share is therefore invisible, for example if both lose the frames still held in the delay when a tone ends.

Take an input sample of 0.25 in a quiet tone, and suppose both limiters give 0 for it. Under the present checks the two outputs agree, so `differing` stays 0, and 0 is below the ceiling of 0.98, so the test passes. With the input kept, the expected value `Delay()` frames later is 0.25, its bits do not match those of 0, and the test fails at that frame. For a loud sample of 1.2 that comes out as 0.98, both values are nonzero, so the new check accepts it; if it came out as 0, the check would fail.

The limiter's own description supplies the expectation: what comes out is the input of `Delay()` frames before, and while the sum stays within range the gain is exactly 1. I rely on that rather than computing the expected gain in the test. Repeating the ramp and release arithmetic here would tie the test to the implementation and could repeat its mistakes. For loud parts I only ask whether a sample is silent, since a gain above 0 keeps a nonzero sample nonzero and leaves silence silent.

The exact comparison needs a bound. Every signal gets a loud second tone from frame `3 * kRate`, and the gain may begin to fall as soon as that tone is taken in, while earlier frames are still leaving the delay. Exactness is therefore asked only of output frames before that point, and only when the case's amplitude is no larger than `kCeiling`. The first `Delay()` frames have no input behind them, and a limiter that has just been reset is empty, so they must be silent. Zeros are compared by value and not by bits, so the sign of a zero does not matter.

The copy of the input has to be taken after the second tone is in place and before `ProcessInBlocks` overwrites `quick`. Checking `quick` alone is enough, because the existing comparison already ties `slow` to it. The delay comes from `a.Delay()` after `Reset`, so the test does not fix a number of frames that belongs to the limiter. A mismatch is reported once per case, with the first frame and both values, so that a wrong delay does not flood the output with one failure per sample.

@@ -37,6 +37,26 @@
   for (int at = 0; at < frames; at += block) l.Process(&s[2 * size_t(at)], std::min(block, frames - at));
 }
 
+// Holds what came out to what went in delay frames before: silence where
+// silence went in and nowhere else, and the same bits in the first exactFrames
+// frames. Nothing went in before the first frame, so the delay starts silent.
+void ExpectDelayedInput(const std::vector<float>& in, const std::vector<float>& out, int delay, size_t exactFrames) {
+  const size_t shift = 2 * size_t(delay);
+  size_t wrong = 0, first = 0;
+  float wanted = 0.0f;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float want = i < shift ? 0.0f : in[i - shift];
+    const bool exact = i < 2 * exactFrames && want != 0.0f;
+    const bool right = exact ? Bits(out[i]) == Bits(want) : (out[i] == 0.0f) == (want == 0.0f);
+    if (!right && wrong++ == 0) {
+      first = i;
+      wanted = want;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "first at frame " << first / 2 << ": " << out[first] << " came out, " << wanted
+                       << " went in " << delay << " frames before";
+}
+
 TEST(Limiter, SilenceAtRestComesOutAsTheFrameByFrameWayLeavesIt) {
   struct Case {
     size_t from, to;
@@ -61,6 +81,7 @@
         if (later[i] != 0.0f) (*s)[i] = later[i];
       }
     }
+    const std::vector<float> input = quick;  // processing overwrites it
     Limiter a, b;
     a.Reset(kRate);
     b.Reset(kRate);
@@ -73,6 +94,10 @@
       if (!same && differing++ == 0) first = i;
     }
     EXPECT_EQ(differing, 0u) << "first at frame " << first / 2 << ": " << quick[first] << " against " << slow[first];
+    // The two ways could still be wrong alike. A first tone within range passes
+    // unchanged until the second, which is loud, begins to go in.
+    const size_t exactFrames = c.amplitude <= Limiter::kCeiling ? 3 * size_t(kRate) : 0;
+    ExpectDelayedInput(input, quick, a.Delay(), exactFrames);
     for (float v : quick) ASSERT_LE(std::fabs(v), Limiter::kCeiling);
   }
 }
